A text message in which one object carries the same key twice currently passes the wire check unnoticed, for example a LEAVE whose payload has two "reason" keys and only the second one is right. The wire format allows each key once, and another reader of the same text may pick a different value. Please report each repeated key once per object, saying where it stands, nested objects and messages without a usable type included. These reports should come ahead of the message's other problems. Results for messages that repeat no key must stay the same.

The text path of workerMessageViolations() parses the data into an ordered_json value and runs every later check on that value. The parser keeps one entry per key. When a key occurs a second time in the same object, the entry stays where the first occurrence put it and takes the value of the last. By the time any check runs, the repetition has vanished, so no check on message can report it.

The comparison in keysInOrder() looks as if it should cover this, because it compares whole key lists. However, it builds actual from object.items(), which yields each key once. A missing, an extra or a moved key changes that list, whereas a repeated key leaves it exactly as if the key had been written once. The comment there promises the first three cases and says nothing about the fourth, so I want it to state the limit.

Take a LEAVE message that is otherwise correct and whose payload is {"reason":"bored","reason":"host-ended"}. Under the present lines the payload has a single reason with the value "host-ended", and actual is a list with one key. The value checks read the same entry, so the message most likely comes out with no problems at all, although its text contains a wrong value that another reader might use. A checker that is meant to be independent of the worker's encoder should not depend on its own parser's habit here.

The information exists only while the text is being read, so that is where I have to collect it. ordered_json::parse() already takes a callback as its second argument, and the present call passes nullptr for it. The library calls the callback at the start and end of each object and at each key, which is just what is needed to count keys per object. No second parse is required.

The alternatives are weaker. Searching the raw text for repeated key names would need its own handling of quotes, escapes and nesting, which amounts to a second small parser. Dumping message and comparing the result with the text would flag whitespace and number notation, and the header deliberately leaves number notation open. A full SAX handler would work, but it would have to build the value as well or read the text twice.

I put the counting into a class of its own, RepeatedKeys, and leave Checker alone. Checker turns conditions into sentences, while the new class only follows parser events and remembers paths. It keeps a stack of open objects, each with a map of how often its keys have occurred. An object_start event pushes an entry, a key event counts, and an object_end event pops the entry. All other events are passed over.

Counting per object is essential. A name may legitimately appear at different depths: an id inside a nested object is no repetition of the id at the top level. Because each open object has its own map, such names never meet. If payload itself is written twice, its two objects are also counted separately, so the only finding is payload, unless one of the two repeats a key internally. In that case the inner key is reported too, even if it stood in the payload that the parser replaces.

A report is only useful if it says where the key stands. Each open object therefore has a prefix taken from the key under which it was opened, which gives paths such as payload.reason. An object inside an array takes the path of the array's key, without an index. That is slightly less precise, but the key is still found, and I do not want to track array positions for a format whose payloads probably contain no arrays.

A key is added to paths when its count reaches exactly 2. Three occurrences of v in one object therefore give one sentence rather than two, which is enough to identify the fault. For the LEAVE example, paths holds "payload.reason", and the result gains "LEAVE.payload.reason must not be repeated". The wording follows the dotted form that the other sentences use, so it reads naturally beside them.

The sentences start with the message type, and the type is known only after parsing. For this reason the class stores bare paths, and checkRepeatedKeys() adds the name later. If type is itself repeated, the name comes from the last value, which is also the one that decides between checkPing() and checkEnvelope(). The report and the path taken therefore agree.

Today a message without a string type returns at once with a single problem. I do not want that exit to hide repetitions, because collecting every problem is what this code is for. The type test therefore becomes a flag, and the name falls back to "message". The text {"v":1,"v":1} gives only "message has no string \"type\"" at present. With the new lines it gives "message.v must not be repeated" first and then that same sentence.

The callback must not disturb the parse. The library drops a value when the callback returns false, so mine always returns true, and message comes out as it does with nullptr. Exceptions stay off, so malformed text still gives a discarded value and ends in "text message is not a JSON object". In that case I return before looking at paths, because text that is not an object has no keys of a message to judge.

Two callers depend on this function: the test relay passes it each record's binary flag and data, and the checker's own tests do the same with their cases. The signature stays as it is, and text without repeated keys leaves paths empty, so it gains no new sentence. The worker's encoder should probably never repeat a key. If it did, the relay's results would now show it, and that is the purpose. Binary frames return before any of this runs.

Tests should pin down the LEAVE example with its exact sentence, and a top-level key written three times that yields one report. They should also cover a repeated key in a message without a type, where the order of the two sentences matters. A valid message that uses one name at two depths would have to stay clean if the format allows it; otherwise the test should check that no repetition is reported. Finally, a case with a wrong last value should show that the repetition is reported ahead of the ordinary value problem.

@@ -4,7 +4,8 @@
  * the binary flag and the "type" text, and passes the Checker down by reference for the checks to
  * add to. Text that is not a PING goes through checkEnvelope(), which hands its payload on to
  * checkPayload(). A check returns early when the part it would look into is missing or of the
- * wrong kind.
+ * wrong kind. A key that one object repeats is a single entry once parsed, so RepeatedKeys notes
+ * it while the text is read, and checkRepeatedKeys() reports it ahead of the other checks.
  */
 #include "support/WorkerMessageCheck.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 
 namespace velmora {
 namespace {
@@ -37,7 +39,8 @@
                      const std::string& where) {
         // ordered_json keeps the keys as they stood in the text, where the default json type would
         // sort them and hide a misplaced one. Comparing whole lists catches a missing, an extra
-        // and a moved key in one step.
+        // and a moved key in one step. A repeated key does not show here, since the object holds it
+        // only once; checkRepeatedKeys() reports that.
         std::vector<std::string> actual;
         for (const auto& item : object.items()) actual.push_back(item.key());
         const std::vector<std::string> expected(keys.begin(), keys.end());
@@ -72,6 +75,57 @@
     void isNumber(const ordered_json& object, const char* key, const std::string& where) {
         const auto it = object.find(key);
         require(it != object.end() && it->is_number(), where + "." + key + " must be a number");
+    }
+};
+
+// Finds the keys that one object in the text holds more than once. The parsed value cannot show
+// them: the parser keeps a single entry per key, in the place of the first and with the value of
+// the last.
+class RepeatedKeys {
+public:
+    // Where the repeated keys stand, such as "payload.seq". A key is added at its second
+    // occurrence in an object and not again at a third.
+    std::vector<std::string> paths;
+
+    // Takes the parser's events in the order of the text. Array and value events bring no key and
+    // are passed over.
+    void onEvent(ordered_json::parse_event_t event, const ordered_json& parsed) {
+        using Event = ordered_json::parse_event_t;
+        if (event == Event::object_start) {
+            beginObject();
+        } else if (event == Event::key) {
+            addKey(parsed.get_ref<const std::string&>());
+        } else if (event == Event::object_end) {
+            openObjects.pop_back();
+        }
+    }
+
+private:
+    // An object whose closing brace has not been read yet.
+    struct OpenObject {
+        // What stands before its keys in a path; empty for the message itself.
+        std::string prefix;
+        // The path of the key read last.
+        std::string currentPath;
+        std::map<std::string, int> counts;
+    };
+
+    // The innermost object is at the back.
+    std::vector<OpenObject> openObjects;
+
+    void beginObject() {
+        OpenObject object;
+        // The last key of the enclosing object leads here, through an array as well: each object
+        // in a list under "items" gets the prefix "items.".
+        if (!openObjects.empty()) object.prefix = openObjects.back().currentPath + ".";
+        openObjects.push_back(object);
+    }
+
+    void addKey(const std::string& key) {
+        OpenObject& object = openObjects.back();
+        object.currentPath = object.prefix + key;
+        // Every object counts for itself, so the same name at another depth is no repetition.
+        if (++object.counts[key] == 2) paths.push_back(object.currentPath);
     }
 };
 
@@ -225,6 +279,14 @@
     checkPayload(type, *payload, check);
 }
 
+// The checks on the parsed message judge a repeated key by its last value alone, so the repetition
+// is a problem of its own, whatever the values are.
+void checkRepeatedKeys(const RepeatedKeys& repeated, const std::string& where, Checker& check) {
+    for (const std::string& path : repeated.paths) {
+        check.require(false, where + "." + path + " must not be repeated");
+    }
+}
+
 // Built from single bytes, so offset needs no alignment. The caller must know that sizeof(T) bytes
 // exist from offset on. The bytes 02 00 00 00 give 2.
 template <typename T>
@@ -277,23 +339,35 @@
         checkAudioFrame(data, check);
         return check.problems;
     }
+    // The callback only listens. Returning true keeps every value, so the parsed message is the
+    // same as without it.
+    RepeatedKeys repeated;
+    const ordered_json::parser_callback_t listen =
+        [&repeated](int, ordered_json::parse_event_t event, const ordered_json& parsed) {
+            repeated.onEvent(event, parsed);
+            return true;
+        };
     // With exceptions turned off, text that does not parse gives a discarded value, for which
     // is_object() is false. Broken JSON and a bare array or number therefore end in the same
     // problem.
-    const auto message = ordered_json::parse(data, nullptr, false);
+    const auto message = ordered_json::parse(data, listen, false);
     if (!message.is_object()) {
         check.require(false, "text message is not a JSON object");
         return check.problems;
     }
     const auto type = message.find("type");
-    if (type == message.end() || !type->is_string()) {
+    const bool typeIsText = type != message.end() && type->is_string();
+    // Without a usable type the repeated keys are still reported, under the name "message".
+    const std::string name = typeIsText ? type->get<std::string>() : "message";
+    checkRepeatedKeys(repeated, name, check);
+    if (!typeIsText) {
         check.require(false, "message has no string \"type\"");
         return check.problems;
     }
-    if (type->get<std::string>() == "PING") {
+    if (name == "PING") {
         checkPing(message, check);
     } else {
-        checkEnvelope(message, type->get<std::string>(), check);
+        checkEnvelope(message, name, check);
     }
     return check.problems;
 }
